When appending a downloaded piece fails part-way, for example because the disk fills up, the blocks already copied stay at the end of the partial file. Its size then no longer matches what the game expects, so the same piece cannot be appended again even after space is freed. A failed append should return the partial file to its previous size, unless something else has also written to it. The reply stays the same.

The copy loop in appendModelPiece moves the piece in blocks of kCopyBlock bytes. When ReadFile or WriteFile fails, it sets failed and breaks. After that, both handles are closed and kDownloadNotSaved is returned. Blocks written before the failure have already landed in the partial file, and nothing records how many bytes that was or takes them off. The function's contract is to append only while the file at settings.modelPath still has settings.modelSize bytes, so one failed attempt makes an identical second attempt fail as well. The player is told to check for free space, but freeing space does not help, because the retry answers kPartialChanged.

Take a partial file of 1048576 bytes and a piece of 200000 bytes, where the third write fails with nothing written. Two blocks of 65536 bytes are already in, so the file is left at 1179648 bytes, and a retry that still passes 1048576 is refused. With the change, the loop has counted 131072 copied bytes, the file is cut back to 1048576, and the retry can go ahead. The first attempt still returns kDownloadNotSaved.

The partial handle is opened for appending, which keeps every write at the end whatever else writes the file. I want to keep that, so I do not widen its access just to be able to truncate. Instead, I use ReOpenFile on that handle to get a second, short-lived one with FILE_WRITE_DATA, and only when there is something to remove. Reopening from the handle is safer than opening the path again, because the path may name a different file by then. The cleanup therefore has to run before partial is reset. Copying into a temporary file first would also avoid the leftover bytes, but it needs more disk space exactly when space is probably short.

Because the file is shared for writing, truncating blindly could destroy somebody else's data. I therefore compare the current length with settings.modelSize plus the copied count and leave the file alone if they differ. In the example, if another writer has added 10 bytes, the length is 1179658 rather than 1179648, and nothing is cut. A short write also leaves bytes behind, so written is added to the count before the result is checked. If the reopen or the truncation itself fails, the file stays as it is today and the reply is still kDownloadNotSaved. A newer command that ends the loop does not set failed, so that case keeps its present behaviour, including the bytes already written.

A test can force the failure without filling a disk. It can use LockFile on a byte range in the second block of the piece through another handle, so that the first block copies and the second ReadFile fails. It should pin down the kDownloadNotSaved reply, the restored size and the unchanged original contents. It should then release the lock and check that the same settings give kAppended with the whole piece at the end.

@@ -72,6 +72,21 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Cuts the `added` bytes of a failed append off again, so that the partial file is back at `size`
+// and the same piece can be appended later. Any other length than size + added means that
+// something else has written to the file too, and it is then left alone.
+void removeAppended(HANDLE partial, uint64_t size, uint64_t added) {
+    // The append-only handle cannot shorten the file. Reopening from that handle instead of the
+    // path is sure to reach the same file, even if it has been renamed meanwhile.
+    qv::UniqueHandle file(
+        ReOpenFile(partial, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, 0));
+    LARGE_INTEGER length{};
+    if (!file || !GetFileSizeEx(file.get(), &length) || uint64_t(length.QuadPart) != size + added) return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = LONGLONG(size);
+    SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end);
+}
+
 // These errors mean nothing exists at the path yet, including an absent parent folder, as opposed
 // to a file that exists but cannot be queried.
 bool isNotFound(DWORD error) {
@@ -199,6 +214,7 @@
 
     AlignedBlock block = zeroedBlock(kCopyBlock);
     bool failed = false;
+    uint64_t copied = 0;
     // The generation is read before each 64 KiB block. A newer command ends the loop without
     // setting failed, and the bytes already written stay in the partial file.
     while (generation.load() == v) {
@@ -209,11 +225,17 @@
         }
         if (got == 0) break;
         DWORD written = 0;
-        if (!WriteFile(partial.get(), block.get(), got, &written, nullptr) || written != got) {
+        const bool wrote = WriteFile(partial.get(), block.get(), got, &written, nullptr) != 0;
+        // A short write leaves its bytes in the file too, so they count before the check.
+        copied += written;
+        if (!wrote || written != got) {
             failed = true;
             break;
         }
     }
+    // Left in place, the blocks of a failed append would make the next try of the same piece fail
+    // the size check. This needs the partial handle, so it comes before the resets.
+    if (failed && copied > 0) removeAppended(partial.get(), settings.modelSize, copied);
     // WriteFile keeps no buffer of ours, so every byte has reached the system here.
     piece.reset();
     partial.reset();
